When the sustained-throttling test fails, its output gives only a null pointer, a wrong count or a false condition, although the test has captured the log that would explain it. Failures of its configuration and log checks should show the captured messages, so that a failed run can be diagnosed from its output.

The test captures the log in a LogCapture, writes a server.cfg with THROTTLE_WARNING_LIMIT=1 and asserts that dynconf3_new returns a configuration. Near its end it checks that warned and reset are both 1 and that some message contains "messages". None of these four checks passes any text to the assertion, so a failure reports the compared values and nothing from the log. The captured lines are then lost when the test ends, and they are the best evidence of what went wrong.

The gap matters most where the cause lies outside the test. dynconf3_new returns NULL when it rejects the environment or server.cfg, and the reason probably goes to the log, but ASSERT_NE shows only that dc is null. Likewise, a warned of 0 can mean that throttling was never reported or that the wording of the warning has changed, and the number alone cannot tell these apart.

I add a local lambda, logged, that turns log.messages() into text, and I stream it into the four checks. A lambda suits this because only this test needs it and it has to read log at the moment of the failure. A SCOPED_TRACE would build its text when it is declared, so one placed before dynconf3_new would miss what that call logs. Google Test evaluates the streamed operands only on failure, so a passing run does no extra work. The compared values and conditions stay as they are, so the test is neither looser nor stricter.

Suppose one message, "throttle on", is captured and warned is 0. Today the output gives 0 against the expected 1. With the change it also says "warnings of sustained throttling; logged:" and then shows "throttle on" on an indented line of its own. An empty capture needs its own wording, because a bare heading could look like cut-off output, so in that case the text is "nothing was logged".

@@ -79,8 +79,15 @@
     kuvtest::LogCapture log;
     dynconf3_init();
     dir.write("server.cfg", "THROTTLE_WARNING_LIMIT=1\n");
+    // The messages captured so far, one to a line, for a failed check to show: why the
+    // configuration was rejected, or what was logged in place of an expected line.
+    auto logged = [&log] {
+        std::string text;
+        for (auto &m : log.messages()) text += "\n  " + m;
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    };
     dynconf3_t *dc = dynconf3_new();
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << "the configuration was rejected; " << logged();
     dynconf3_use(dc);
     // One a second, so that every message after the first is held: at a higher rate the
     // second message of each period passes without a wait once the first one's wait has
@@ -102,9 +109,9 @@
             std::string::npos)
             reset++;
     }
-    EXPECT_EQ(warned, 1);
-    EXPECT_EQ(reset, 1);
-    EXPECT_TRUE(log.contains("messages"));
+    EXPECT_EQ(warned, 1) << "warnings of sustained throttling; " << logged();
+    EXPECT_EQ(reset, 1) << "reports of its end; " << logged();
+    EXPECT_TRUE(log.contains("messages")) << "no line contains \"messages\"; " << logged();
     throttle_destroy(t);
     dynconf3_destroy();
 }
